The benchmark measures a Settings window opened after a warm-up at one fixed distance only, 700 ms. How much a warm-up saves depends on how long the user lingers in the tray menu, and trying another distance means changing the source. Let the distance be given on the command line after the number of runs, keep 700 ms as the default, and refuse a value that makes no sense.

The last case of the benchmark starts a new web host with `warmWebHost`, pumps the loop for a literal 700 ms and then times a Settings window. The same 700 stands in the label passed to `report`, so the result describes one user who takes exactly that long to click. The only argument read is `argv[1]`, the number of runs. A second argument is silently ignored, so a figure for a quick click or a slow one cannot be had without rebuilding.

The wait cannot be changed alone, because the case also sets `kWebHostIdleVariable` to "1500", so that the warmed host survives until its window comes. With a distance of 3000 ms and that idle period, the host would probably have ended before `timeWindow` runs, and the case would report a cold start under a warm-up label. The present values leave 800 ms between the warm-up distance and the idle period, so I derive the idle period as `leadMs + 800`. For 700 this gives 1500, as now; for 3000 it gives 3800.

The idle period also matters between runs. From the second run on, the loop first waits for the previous host to end, and that host stays for its idle period after its window closed. The present limit of 10000 ms is ample for 1500 but would fail for a distance of 20000, where the idle period is 20800. I therefore make the limit `idleMs + 10000`. With the default, the benchmark then gives up on a host that does not end after 11500 ms instead of 10000, which affects only the failure path.

I read the value next to `runs`, before GTK starts, so that a mistake shows at once and not after the warm and cold cases have run. `std::atoi` would turn "abc" into 0 and "3s" into 3, and both are plausible distances that would give misleading figures. `std::strtol` with its end pointer lets me refuse both, as well as an empty text. Zero stays valid: it means a window asked for right after the warm-up, which is a useful lower bound. Negative values are refused, and so is anything above 60000, which keeps the sum well inside an `int` and a run within reason. I considered accepting several distances in one go, but one value per invocation keeps the loop as it is, and a shell loop covers the rest.

Without a second argument, the label still reads "settings 700 ms after a warm-up (new web host each)", so earlier figures stay comparable. With "10 3000" it names 3000 ms instead. The comment at the top of the file states the fixed 700 ms, so it has to change and is a good place to describe both arguments. This is a benchmark that needs a display, so I would check by hand that the default label is unchanged, that 0 and 3000 are accepted, and that "3s" and "-1" end with exit code 1.

@@ -2,7 +2,9 @@
 // served by the real web server: the first window of the process (cold: the
 // web host process starts), the windows after it while the host runs
 // (warm), windows each opened after the host had ended (cold again), and
-// windows opened 700 ms after a warm-up started a new host.
+// windows opened a while after a warm-up started a new host.
+// Arguments, both optional: the number of runs of each case (10), and how
+// long before its window a warm-up starts, in milliseconds (700).
 // Run under a display (xvfb-run).
 #include <gtk/gtk.h>
 
@@ -67,6 +69,16 @@
     // The web windows' host process is this executable too.
     if (auto helper = mivra::platform::RunHelperMode(mivra::platform::ProgramArguments(argc, argv))) return *helper;
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int leadMs = 700;  // from a warm-up to the opening of its window
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > 60000) {
+            std::fprintf(stderr, "the warm-up time must be 0 to 60000 ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        leadMs = static_cast<int>(given);
+    }
     // As the program's backend does at its start.
     platform::linux_backend::preferSharedMemoryRendering();
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -152,22 +164,24 @@
     report("settings cold (new web host each)", cold);
     report("  of which the web host's start to ready", hostStart);
 
-    // The tray menu opened 700 ms before Settings was clicked: the host and
+    // The tray menu opened leadMs before Settings was clicked: the host and
     // its web process were started meanwhile (Backend::WarmWebEngine).
     // Long enough for the warmed host to wait for its window.
-    setenv(platform::linux_backend::kWebHostIdleVariable, "1500", 1);
+    const int idleMs = leadMs + 800;
+    setenv(platform::linux_backend::kWebHostIdleVariable, std::to_string(idleMs).c_str(), 1);
     std::vector<double> warmed;
     for (int i = 0; i < runs; ++i) {
-        if (!pumpUntil([] { return platform::linux_backend::webHostProcess() == 0; }, 10000)) {
+        // The host of the run before stays for its idle period first.
+        if (!pumpUntil([] { return platform::linux_backend::webHostProcess() == 0; }, idleMs + 10000)) {
             std::fprintf(stderr, "the web host did not end\n");
             return 1;
         }
         platform::linux_backend::warmWebHost(WebDataFolder(backend));
-        pumpUntil([] { return false; }, 700);
+        pumpUntil([] { return false; }, leadMs);
         double t = timeWindow("settings");
         if (t < 0) return 1;
         warmed.push_back(t);
     }
-    report("settings 700 ms after a warm-up (new web host each)", warmed);
+    report(("settings " + std::to_string(leadMs) + " ms after a warm-up (new web host each)").c_str(), warmed);
     return 0;
 }
